A fetch programmed into the fake DeviceState gets the caller's callbacks directly, so a test can produce sequences that the fetch contract forbids: a failure without OnError, a missing or doubled OnCompleted, or OnCompleted before OnError. Tests built on these sequences prove little about real callers. When a programmed behaviour returns, the fake should report by the contract on the calling thread: OnError on failure, otherwise OnChange if a change was reported, then OnCompleted exactly once. Repeated reports count once, a failure suppresses OnChange, and later reports are ignored. The returned Status and the unprogrammed fetch stay the same.

The contract in fetch_option.h is strict. Every fetch runs its callbacks on the calling thread before it returns. A failure gives OnError then OnCompleted, a success gives OnChange only when something changed and then OnCompleted, and OnCompleted runs exactly once. Code that fetches a DeviceState may rely on each of these points, for example to clear a busy mark in OnCompleted.

The fake keeps to this only when nothing is programmed. In that case Fetch calls callbacks.OnCompleted() and returns success. When a behaviour is set, the line `if (fetch) return fetch(callbacks);` passes the caller's own callbacks on and returns whatever comes back. From there the contract is entirely in the hands of the test author, and Fetch checks nothing.

The simplest failing behaviour shows the problem. Suppose a test programs a lambda that ignores its argument and returns Fail("boom"). Under the present lines the caller gets the error "boom" as the Status, but OnError runs zero times and OnCompleted runs zero times. A component that waits for OnCompleted would look stuck in that test, although a fetch that follows the contract never leaves it so. With the new lines the same lambda leads to one OnError with "boom", then one OnCompleted, and Fetch still returns "boom".

The opposite mistake is just as easy to make. A behaviour that calls OnChange once and OnCompleted twice, and then returns success, runs the caller's OnCompleted twice today. After the change the caller sees OnChange once and OnCompleted once. A behaviour that calls OnCompleted, then OnError, and returns a failure reaches the caller in that wrong order today. Afterwards OnError comes first.

I consider a lighter fix first: forward each callback immediately, ignore a second OnCompleted, and fill in whatever is missing when the behaviour returns. It cannot repair the order. If the behaviour has already completed and then returns a failure without OnError, the only choices left are a late OnError or a lost one. It also cannot take back an OnChange that ran before the failure was known. The outcome is only certain once the behaviour has returned, so the reports have to wait until then.

So the behaviour gets callbacks that only take notes. A small class in the anonymous namespace, FetchNotes, keeps whether a change was reported and the first error reported. Its Deliver function runs the caller's callbacks after the behaviour has returned. It needs no note for OnCompleted, because delivery always ends with that call. The default OnCompleted of a fresh FetchConfig does nothing, so it can be handed to the behaviour as it is. All of this stays inside the implementation, and the class declaration keeps its members and signatures.

There are two sources for the error: the one passed to OnError and the one in the returned Status. I let the reported one win, because that is the error the test author chose to hand to the callback, and it is what OnError receives today. The returned error fills the gap when nothing was reported. A behaviour that reports an error but returns success is contradictory. There OnError still runs as it does today, OnChange is suppressed, and Fetch returns the success Status it was given. I do not rewrite the Status in any case, since callers that check only the return value should get exactly what the test programmed.

Ownership and threads need some care. FetchConfig is copyable, so a behaviour can store the callbacks or hand them to a worker thread, and notes living on the stack of Fetch would then dangle. The callbacks therefore hold a shared_ptr to the notes, and a mutex guards the two fields. Deliver copies both fields under that mutex and releases it before it runs any callback, so no lock is held while the caller's code runs. A report made by a worker before the behaviour returns is delivered on the thread that called Fetch, as the contract wants. A report that arrives after Deliver has read the notes is written into them and never read.

The visible cost is timing. A behaviour that calls OnChange or OnCompleted and then inspects the effect before it returns no longer finds it, because the caller's callback has not run yet. The contract promises callbacks before Fetch returns, not at a particular moment inside it, so components that fetch should see no difference. Any existing OnFetch lambda that depends on an effect in the middle of its body still has to be checked. The same goes for one that saves the callbacks to complete the fetch later, since Fetch now completes it on return.

An exception is the one case in which no callback runs. If a behaviour throws, the exception leaves Fetch before Deliver, so reports made before the throw are lost, whereas today they would already have reached the caller. I leave that alone, because failures in this program travel as Status values and an exception here most likely means that the test itself is broken.

State changes made by the behaviour keep working. It runs after the block that holds mu_ has ended, so it can call SetServices and then OnChange. The caller's OnChange runs later and finds the new services in place. The unprogrammed path becomes an early exit that does what it does now: OnCompleted, then success. The comment at the top of the file says that the behaviour runs with the caller's callbacks, which stops being true, so it has to describe the new rule. OnFetch should also carry the rule, because its users are the ones who need it.

A test should record the callbacks as a sequence of names and compare whole sequences instead of counts. The useful cases are a bare failure, a doubled OnCompleted, OnCompleted ahead of OnError, OnChange followed by a failing return, and a silent success, which should give OnCompleted alone. One more case should save the callbacks, call them after Fetch returns, and expect the sequence not to grow. Each case should also check the returned Status, to pin down that delivery does not alter it.

@@ -1,16 +1,72 @@
 /*
  * Implements the test DeviceState. The test sets a list of services, kept sorted by name, and the
  * readers split it under the mutex into exit nodes and everything else. Fetch counts the call,
- * copies the programmed behaviour under the lock and runs it unlocked with the caller's callbacks;
- * with nothing programmed it only reports completion. Free helpers build services for tests.
+ * copies the programmed behaviour under the lock and runs it unlocked. What the behaviour reports is
+ * noted first and passed to the caller's callbacks once it returns, so that a programmed fetch keeps
+ * the callback rules of fetch_option.h; with nothing programmed Fetch only reports completion. Free
+ * helpers build services for tests.
  */
 #include "internal/viewmodel/testing/fake_device_state.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace quorvel::viewmodel::fakes {
 namespace {
+
+// What a programmed fetch reports while it runs. The behaviour gets callbacks that only take notes
+// here; Deliver then runs the caller's callbacks in the order every fetch keeps. The behaviour's
+// callbacks share ownership of the notes, so it may keep them or call them from another thread.
+class FetchNotes {
+ public:
+  // The callbacks for the behaviour. OnCompleted keeps its default, which does nothing: Deliver
+  // always completes the fetch, whether or not the behaviour asks for it.
+  static FetchConfig Callbacks(const std::shared_ptr<FetchNotes>& notes) {
+    FetchConfig config;
+    config.OnError = [notes](const Error& error) { notes->NoteError(error); };
+    config.OnChange = [notes] { notes->NoteChange(); };
+    return config;
+  }
+
+  // Runs the caller's callbacks, unlocked, for a behaviour that returned `status`: OnError on
+  // failure, else OnChange if a change was noted; then OnCompleted. Later notes are never read.
+  void Deliver(const Status& status, const FetchConfig& callbacks) const {
+    bool changed = false;
+    std::optional<Error> error;
+    {
+      std::lock_guard lock(mu_);
+      changed = changed_;
+      error = error_;
+    }
+    // A reported error goes before the returned one, and means failure even next to a success.
+    if (!error && !status) error = status.error();
+    if (error) {
+      callbacks.OnError(*error);
+    } else if (changed) {
+      callbacks.OnChange();
+    }
+    callbacks.OnCompleted();
+  }
+
+ private:
+  void NoteChange() {
+    std::lock_guard lock(mu_);
+    changed_ = true;
+  }
+
+  // Only the first error counts, because a fetch fails once.
+  void NoteError(const Error& error) {
+    std::lock_guard lock(mu_);
+    if (!error_) error_ = error;
+  }
+
+  mutable std::mutex mu_;
+  bool changed_ = false;
+  std::optional<Error> error_;
+};
 
 // Every type other than these three counts as a resource, including an empty or unknown type.
 bool IsResource(const service::Service& service) {
@@ -36,9 +92,16 @@
     fetch = fetch_;
   }
   const FetchConfig callbacks = NewFetchConfig(options);
-  if (fetch) return fetch(callbacks);
-  callbacks.OnCompleted();
-  return {};
+  if (!fetch) {
+    callbacks.OnCompleted();
+    return {};
+  }
+  // Whether the fetch failed is known only when the behaviour returns, so the caller's callbacks
+  // wait until then. The behaviour's status goes back unchanged.
+  const auto notes = std::make_shared<FetchNotes>();
+  Status status = fetch(FetchNotes::Callbacks(notes));
+  notes->Deliver(status, callbacks);
+  return status;
 }
 
 std::vector<service::Service> FakeDeviceState::Resources() const {
@@ -88,6 +151,8 @@
   state_ = std::move(state);
 }
 
+// The behaviour may leave out OnError and OnCompleted: Fetch supplies them from the returned status.
+// Whatever it does report reaches the caller only after it returns, each callback at most once.
 void FakeDeviceState::OnFetch(FakeDeviceState::FetchBehaviour fetch) {
   std::lock_guard lock(mu_);
   fetch_ = std::move(fetch);
